The model-431 window's debug log says too little to explain what the window did. It reports a port index as written even when a port path was given and the index is not stored. A rescan, the choice of port at start, a change of the link state and "Default Set" leave no line from this window. Make the log report these events with the values involved, and claim a port index write only when one happens. An unchanged link must not add a line at each check. Stored settings, port handling and displayed values stay as they are.

The clearest fault is in `settings_write`. It calls `settings_store::write_port` only when `port_path` is empty, yet the line `"write" << index` follows unconditionally. With `port_path` set to `/dev/pts/4` and index 2 selected, the log says `write 2` although the store still holds whatever index it had before. Someone who later asks why the window started on another port is misled by that line.

I therefore move the `write` line into the branch that really stores the port and give the other branch its own line, which names the index and the given path. For the same input the log then reads `431 write: port index 2 not stored, port given: "/dev/pts/4"`. When `port_path` is empty, `write 2` still appears with the same words, followed by the adapter that was stored with it. `SettingsWrite` also keeps its text, because somebody may search the log for either, and the position gets a line of its own just before it.

`settings_read` is the other half of the same question and logs nothing of its own. It passes the stored index and adapter to `port_list::start_index` and hands the result straight to `setCurrentIndex`. I want three things in the log: what was stored, what `start_index` answered, and what the combo box ended on. The last two can differ, because `QComboBox` selects nothing when it is given an index beyond its list. If `start_index` returns 3 while one port is listed, the new line reports start index 3 and selected index -1 with an empty name, where today there is no trace of it here.

A rescan clears the list and fills it again, and the comment above it says that this closes the port, reopens it on the first name and saves index 0. So a rescan can move the user from one adapter to another, and the log shows at most the resulting write. I log the listed names and the selection once before `clear` and once after the refill. Two separate lines suit this better than one summary at the end, because whatever the reopening logs then falls between them and is clearly part of the rescan.

The link check needs more care. It presumably runs periodically, so a line at each call would drown everything else in the category. Logging only transitions needs the previous state, and the obvious way is a new member, but that would mean changing the class declaration. The window already holds the state: until `show_status` runs, `label_receiving_status` still shows the result of the previous check. Comparing its text with the text that `status_texts::link` gives for the current count is enough.

With 540 bytes counted while the row shows "Fault", the new line gives the change from "Fault" to "Ok" and the 540 bytes. At the next check with bytes arriving, the row already shows "Ok" and nothing is logged. The first check after start compares against whatever text the form puts in the row, so it probably logs one line for the initial state. I find that useful rather than harmful. The count has to be read before the function resets it, so the comparison stands ahead of the branch.

When the link goes down, the same branch overwrites the CRC, protocol and device rows with placeholders. What they showed last is what one wants for diagnosing the loss, because a failed CRC just before silence suggests something different from a good one. I log those three texts at the start of that branch, before they are replaced, and only when the link state changed. Otherwise the placeholders themselves would be logged again at each later check.

"Default Set" assigns the routing through the `Group_routing` base class, which skips the per-field slots of `Audio`. The private `store` helpers of `Audio` take a log text for each field, so those slots probably log each change, and the reset bypasses that. I log the old and the default routing on one line ahead of the assignment, since afterwards the old values are gone. The fields are `uint8_t`, so I format them through `QString::arg`, which takes them as integers. For groups 2 and 3, pairs 1 1 2 3 and mute 5, the line ends in `groups 0 1, pairs 0 1 2 3, mute 0`.

The new lines go to `lc_window` at debug level and, apart from the two retained texts, begin with 431. The model-430 window probably logs to the same category, so the number tells the two apart. I do not use warnings, because an absent link or an empty port list is an ordinary state for this tool. The name list and the routing text are built inside the `qCDebug` expressions, so they cost nothing when the category is switched off.

A test should install a message handler and pin down the cases where a line must be absent as well as those where it must appear. With a port path given, selecting a port yields no `write` line but does yield the one saying that the index is not stored. Two consecutive checks without bytes add no link line at the second, and a check after bytes were counted adds exactly one. A "Default Set" click should log the routing that was in force before the click, with the controls showing the defaults afterwards as they do now.

@@ -23,6 +23,28 @@
 
 // The name users' stores already have; the model-430 window's is the one with "_431".
 const QString settings_organisation = QStringLiteral("mirelo_serial_port");
+
+// The names a port list shows, in its order, for the debug log.
+QStringList listed_names(const QComboBox* combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names.append(combo->itemText(i));
+    return names;
+}
+
+// A group routing for the debug log: the combos' indices, and the mute bits as one number.
+QString routing_text(const Group_routing& routing)
+{
+    return QStringLiteral("groups %1 %2, pairs %3 %4 %5 %6, mute %7")
+        .arg(routing.out_group_1)
+        .arg(routing.out_group_2)
+        .arg(routing.output_12_2)
+        .arg(routing.output_34_2)
+        .arg(routing.output_56_2)
+        .arg(routing.output_78_2)
+        .arg(routing.mute);
+}
 
 } // namespace
 
@@ -122,8 +144,12 @@
 // Clearing closes the port; the first name appended reopens it and saves index 0.
 void MainWindow_431::check_uart_available_ports(bool)
 {
+    qCDebug(lc_window) << "431 rescan: listed" << listed_names(ui->comboBox_SerialPort) << "selected"
+                       << ui->comboBox_SerialPort->currentText();
     ui->comboBox_SerialPort->clear();
     port_list::fill_port_names(ui->comboBox_SerialPort, port_path);
+    qCDebug(lc_window) << "431 rescan: now listed" << listed_names(ui->comboBox_SerialPort) << "selected"
+                       << ui->comboBox_SerialPort->currentText();
 }
 
 // The window's current size goes to the store along with its name. start_index weighs the stored
@@ -132,20 +158,31 @@
 void MainWindow_431::settings_read()
 {
     const settings_store::Window_settings stored = settings_store::read(settings_organisation, size());
-    ui->comboBox_SerialPort->setCurrentIndex(
-        port_list::start_index(ui->comboBox_SerialPort, port_path, stored.port_index, stored.adapter));
+    const int start = port_list::start_index(ui->comboBox_SerialPort, port_path, stored.port_index, stored.adapter);
+    ui->comboBox_SerialPort->setCurrentIndex(start);
+    // Both indices are logged, because a start index beyond the list selects nothing.
+    qCDebug(lc_window) << "431 read: stored port index" << stored.port_index << "adapter" << stored.adapter;
+    qCDebug(lc_window) << "431 read: start index" << start << "selected" << ui->comboBox_SerialPort->currentIndex()
+                       << ui->comboBox_SerialPort->currentText();
     move(stored.pos);
+    qCDebug(lc_window) << "431 read: position" << stored.pos;
 }
 
 void MainWindow_431::settings_write()
 {
     const int index = ui->comboBox_SerialPort->currentIndex();
-    // The port index and adapter are stored only when no port_path was given. The window position
-    // is written every time.
-    if (port_path.isEmpty())
-        settings_store::write_port(settings_organisation, index, port_list::current_adapter(ui->comboBox_SerialPort));
-    qCDebug(lc_window) << "write" << index;
+    // The port index and adapter are stored only when no port_path was given, and the log says
+    // which it was. The window position is written every time.
+    if (port_path.isEmpty()) {
+        const QString adapter = port_list::current_adapter(ui->comboBox_SerialPort);
+        settings_store::write_port(settings_organisation, index, adapter);
+        qCDebug(lc_window) << "write" << index;
+        qCDebug(lc_window) << "431 write: adapter" << adapter;
+    } else {
+        qCDebug(lc_window) << "431 write: port index" << index << "not stored, port given:" << port_path;
+    }
     settings_store::write_pos(settings_organisation, pos());
+    qCDebug(lc_window) << "431 write: position" << pos();
     qCDebug(lc_window) << "SettingsWrite";
 }
 
@@ -214,11 +251,23 @@
         ui->comboBox_Out_Gr_1, ui->comboBox_Out_Gr_2,
     };
 
+    // The row still shows what the previous check found, so the log gets a line when the link
+    // changes and none while it stays as it was.
+    const QString link_before = ui->label_receiving_status->text();
+    const QString link_now = status_texts::link(received_bytes != 0).text;
+    const bool link_changed = link_before != link_now;
+    if (link_changed)
+        qCDebug(lc_window) << "431 link:" << link_before << "->" << link_now << "bytes" << received_bytes;
+
     if (received_bytes != 0) {
         show_status(ui->label_receiving_status, status_texts::link(true));
         for (QWidget* control : link_controls)
             control->setEnabled(true);
     } else {
+        // Logged before the placeholders replace them.
+        if (link_changed)
+            qCDebug(lc_window) << "431 link: last shown CRC" << ui->label_crc_ctrl->text() << "protocol"
+                               << ui->label_protocol_ver->text() << "device" << ui->label_device->text();
         show_status(ui->label_receiving_status, status_texts::link(false));
         show_status(ui->label_crc_ctrl, status_texts::no_link, status_style::black);
         show_status(ui->label_protocol_ver, status_texts::no_link, status_style::black);
@@ -249,6 +298,9 @@
     // Only the group routing is reset, since this window has no bank routing. Assigning through
     // the base class skips audio's per-field slots, and show_group_routing puts the defaults in
     // the controls before the single announcement.
+    // With the slots skipped, the routing being replaced is logged here.
+    qCDebug(lc_window).noquote() << "431 default set:" << routing_text(*audio) << "->"
+                                 << routing_text(default_group_routing);
     static_cast<Group_routing&>(*audio) = default_group_routing;
     show_group_routing(ui, *audio);
 
